Six of the moments plot tests each set up a `PlotMaker` by hand, point it at the settings, run it and work on `maker.qPlot`. Several of them then search the page for panels and spell out the same expression for the inside of a panel in every pixel check. The repetition hides what each test is about, and a change to how a page is drawn or examined has to be made in many bodies. Draw and examine these pages in one shared way. Every existing check must keep its threshold, tolerance and stopping behaviour.

Six tests draw a page through `PlotMaker`, and each one repeats the same three steps: declare a `maker`, set `maker.mySettings = &s`, and call `maker.makePlot(file, QString())`. Five of them assert that the result is 100. The sixth, the test of a selection with 23 panels, expects `kStatusTooManyPanels` and a null `maker.qPlot`. The steps are identical, and only the expected outcome differs.

The examination of the page is repeated as well. Three tests call `plottest::findPanels(maker.qPlot)` and keep the result in `bands`. Two of those, the stacked-panels test and the test with the all-fill density, then write expressions such as `plottest::inkCount(maker.qPlot, interior(bands[i]))`. The image and the band always belong together there, yet every check has to name both. The number that matters, such as 50 or 20, ends up at the far end of a long line.

None of this is wrong today, so the results must not move. The weakness is that the drawing recipe lives in six places. If `PlotMaker` ever needs another setting before `makePlot`, six test bodies need the same change, and one that is missed would be testing a different set-up without saying so.

I introduce a small struct, `PlottedPage`, which holds the status, the image and the panels found on the page, and a function, `plotPage`, which fills it from a file name and the settings. Two members, `inkIn` and `colourIn`, take a panel's index and count pixels inside that panel. They pass `interior(panels[i])` to the existing counting functions, so the margins stay defined in `interior` alone.

The main design question is where the status check goes. I could put an `EXPECT_EQ` with 100 inside `plotPage` and return only the image, but that has two drawbacks. A failed plot would no longer stop the test at once, because the `ASSERT_EQ` in the test body is what returns from it. The refusal test also could not use the helper, since it expects a status other than 100. Returning the status as a field solves both: five tests keep their `ASSERT_EQ` and the sixth keeps its `EXPECT_EQ` with `kStatusTooManyPanels`.

Moving `maker` into the fixture class as a member would be another way. It would remove the declaration, but each test would still have to set the pointer, call `makePlot` and search for panels. A free function beside `interior` is enough, because the helper needs nothing from the fixture. Files are still written by `write`, whose result is passed in.

The refused page needs some care. `makePlot` leaves `qPlot` null there, and the test checks exactly that. Today no panel search runs on that null image, and I do not want to start relying on how `findPanels` treats one. So `plotPage` copies the image whatever the status is, but searches for panels only when the status equals `kStatusOk`, which is 100. For a refused page `panels` simply stays empty.

Lifetime is the other point to check. `PlotMaker` keeps a raw pointer to the settings, and the maker is now local to `plotPage`. The settings arrive by reference from the caller and outlive the call, so the pointer is valid while `makePlot` runs. The `QImage` is copied into the result before the maker is destroyed, and `QImage` shares its data implicitly, so the copy is cheap and stays valid.

Take a concrete panel with left 80, right 715, top 40 and bottom 150. `interior` gives a rectangle at x 92 and y 50, 611 wide and 90 high. Under the present lines the stacked-panels test passes that rectangle and `maker.qPlot` to `inkCount` and expects more than 50. Under the new lines `page.inkIn(i)` passes the same rectangle and an equal image to the same function, so the count is the same and so is the limit. The blue check keeps its tolerance of 40 when it goes through `colourIn`.

For the refusal, the 23-panel selection yields `kStatusTooManyPanels`, which is -37, and a null image from `makePlot`. With the helper, `page.status` is -37 and `page.image.isNull()` is true, so both expectations hold as before. That test keeps its `file` variable, because it hands the same file to `renderMomentsPlot` afterwards.

Not every check fits the two members. The midnight test counts blue pixels in columns one pixel wide, and the empty-panel test looks at a strip to the left of the frame. These go on calling `colourCount` and `inkCount` with their own rectangles, now on `page.image`. In the empty-panel test I name the first band `empty`, because its rectangle otherwise repeats the panel expression four times. The page without a selection likewise keeps its two explicit rectangles, for the title strip and for the rest of the page.

Where the file name serves only one call, I pass `write(fileShape)` directly to `plotPage`. The file is then written after the selection has been built instead of before it. The two do not depend on each other: the selection is plain data, and the saved-plot test puts its PNG in a scratch folder with a different name. The one extra piece of work is that the saved-plot test now also searches its page for panels, which it does not use. That search only reads the image, so the comparison with the reloaded PNG is unaffected.

I limit this to pages drawn through `PlotMaker`. Tests that draw with the engine directly or load a written PNG probably have needs of their own, such as the list of drawn texts, and widening the struct to cover them would blur its purpose. No header has to change either, since everything the helper uses is already declared by the included ones.

The existing tests are themselves the specification, so no new case is needed. What has to hold is that each body keeps the same assertions: the page size of 800 by 1200, the panel counts of 9, 2 and 3, the order of the panels from top to bottom, the colour limits, the null image on refusal and the equality with the saved file. The only visible difference is in the text of a failure, which would name `page.status` or `page.inkIn(i)` in place of the longer expressions.

@@ -24,6 +24,32 @@
     return QRect(b.left + 12, b.top + 10, b.right - b.left - 24, b.bottom - b.top - 20);
 }
 
+// What PlotMaker made of a moments file: its status, its page and, when the status is
+// kStatusOk, the panels found on the page.
+struct PlottedPage {
+    int status = kStatusFail;
+    QImage image;
+    std::vector<plottest::Band> panels;
+
+    // Pixels inside panel i, away from its ticks, that are not white.
+    int inkIn(size_t i) const { return plottest::inkCount(image, interior(panels[i])); }
+    // Pixels inside panel i, away from its ticks, of the given colour.
+    int colourIn(size_t i, const QColor& colour, int tolerance) const {
+        return plottest::colourCount(image, interior(panels[i]), colour, tolerance);
+    }
+};
+
+PlottedPage plotPage(const QString& file, const sPML& s) {
+    PlotMaker maker;
+    maker.mySettings = &s;
+    PlottedPage page;
+    page.status = maker.makePlot(file, QString());
+    page.image = maker.qPlot;
+    if (page.status == kStatusOk)
+        page.panels = plottest::findPanels(page.image);
+    return page;
+}
+
 class MomentsPlot : public ::testing::Test {
 protected:
     QString write(const plottest::MomentsFileSpec& fileShape, const char* name = "moments.cef") {
@@ -46,58 +72,53 @@
     fileShape.moments = {Moment::Density,         Moment::VelocityPara,    Moment::VelocityPerp,
                          Moment::TemperaturePara, Moment::TemperaturePerp, Moment::Current,
                          Moment::MagField};
-    const QString file = write(fileShape);
     sPML s = selection();
     s.n = s.vpara = s.vperp = s.tpara = s.tperp = s.j = s.b = true;
-    PlotMaker maker;
-    maker.mySettings = &s;
-    ASSERT_EQ(maker.makePlot(file, QString()), 100);
-    ASSERT_EQ(maker.qPlot.size(), QSize(800, 1200));
-
-    const std::vector<plottest::Band> bands = plottest::findPanels(maker.qPlot);
-    ASSERT_EQ(bands.size(), 9u); // n, 3 x v para/perp, T para/perp, 3 x j, B
-    for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_GT(plottest::inkCount(maker.qPlot, interior(bands[i])), 50) << "panel " << i;
+    const PlottedPage page = plotPage(write(fileShape), s);
+    ASSERT_EQ(page.status, 100);
+    ASSERT_EQ(page.image.size(), QSize(800, 1200));
+
+    ASSERT_EQ(page.panels.size(), 9u); // n, 3 x v para/perp, T para/perp, 3 x j, B
+    for (size_t i = 0; i < page.panels.size(); ++i) {
+        EXPECT_GT(page.inkIn(i), 50) << "panel " << i;
         if (i > 0) {
-            EXPECT_GT(bands[i].top, bands[i - 1].bottom);
+            EXPECT_GT(page.panels[i].top, page.panels[i - 1].bottom);
         }
     }
     // The second curve (blue) only where parallel and perpendicular share a panel, and in the
     // field panel with its three components.
     const QColor blue(Qt::blue), red(Qt::red);
-    for (size_t i = 0; i < bands.size(); ++i) {
+    for (size_t i = 0; i < page.panels.size(); ++i) {
         const bool shared = (i >= 1 && i <= 4) || i == 8;
-        const int blues = plottest::colourCount(maker.qPlot, interior(bands[i]), blue, 40);
+        const int blues = page.colourIn(i, blue, 40);
         if (shared) {
             EXPECT_GT(blues, 20) << "panel " << i;
         } else {
             EXPECT_EQ(blues, 0) << "panel " << i;
         }
     }
-    EXPECT_GT(plottest::colourCount(maker.qPlot, interior(bands[8]), red, 40), 20);
+    EXPECT_GT(page.colourIn(8, red, 40), 20);
 }
 
 TEST_F(MomentsPlot, PanelWithoutValidValuesIsFramedAndSaysSo) {
     plottest::MomentsFileSpec fileShape;
     fileShape.moments = {Moment::Density, Moment::Temperature};
     fileShape.densityAllFill = true;
-    const QString file = write(fileShape);
     sPML s = selection();
     s.plotHeight = 500;
     s.n = s.t = true;
-    PlotMaker maker;
-    maker.mySettings = &s;
-    ASSERT_EQ(maker.makePlot(file, QString()), 100);
-    const std::vector<plottest::Band> bands = plottest::findPanels(maker.qPlot);
-    ASSERT_EQ(bands.size(), 2u);
+    const PlottedPage page = plotPage(write(fileShape), s);
+    ASSERT_EQ(page.status, 100);
+    ASSERT_EQ(page.panels.size(), 2u);
     // No curve in the empty panel, only the grey note that it holds no valid value (its
     // darkest pixels are mid-grey, far from the black of a curve).
-    EXPECT_EQ(plottest::colourCount(maker.qPlot, interior(bands[0]), Qt::black, 60), 0);
-    EXPECT_GT(plottest::inkCount(maker.qPlot, interior(bands[0])), 20);
-    EXPECT_GT(plottest::inkCount(maker.qPlot, interior(bands[1])), 50);
+    EXPECT_EQ(page.colourIn(0, Qt::black, 60), 0);
+    EXPECT_GT(page.inkIn(0), 20);
+    EXPECT_GT(page.inkIn(1), 50);
     // Its axis still carries numbers left of the frame.
-    EXPECT_GT(plottest::inkCount(maker.qPlot, QRect(20, bands[0].top, bands[0].left - 25,
-                                                    bands[0].bottom - bands[0].top)),
+    const plottest::Band& empty = page.panels[0];
+    EXPECT_GT(plottest::inkCount(page.image, QRect(20, empty.top, empty.left - 25,
+                                                   empty.bottom - empty.top)),
               0);
 }
 
@@ -106,20 +127,17 @@
     fileShape.moments = {Moment::VelocityPara, Moment::VelocityPerp};
     fileShape.firstTime = "2001-03-01T23:57:00.000Z";
     fileShape.records = 90; // six minutes, half of them on the next day
-    const QString file = write(fileShape);
     sPML s = selection();
     s.vpara = s.vperp = true;
-    PlotMaker maker;
-    maker.mySettings = &s;
-    ASSERT_EQ(maker.makePlot(file, QString()), 100);
-    const std::vector<plottest::Band> bands = plottest::findPanels(maker.qPlot);
-    ASSERT_EQ(bands.size(), 3u);
+    const PlottedPage page = plotPage(write(fileShape), s);
+    ASSERT_EQ(page.status, 100);
+    ASSERT_EQ(page.panels.size(), 3u);
     // The perpendicular (blue) curve is one continuous line from the left to the right of the
     // panel: times after midnight continue to the right of those before it.
-    const QRect inside = interior(bands[0]);
+    const QRect inside = interior(page.panels[0]);
     for (int i = 0; i < 10; ++i) {
         const int x = inside.left() + (inside.width() - 1) * i / 9;
-        EXPECT_GT(plottest::colourCount(maker.qPlot, QRect(x, inside.top(), 1, inside.height()),
+        EXPECT_GT(plottest::colourCount(page.image, QRect(x, inside.top(), 1, inside.height()),
                                         QColor(Qt::blue), 60),
                   0)
             << "column " << i;
@@ -147,15 +165,13 @@
 TEST_F(MomentsPlot, NothingSelectedGivesATitledEmptyPage) {
     plottest::MomentsFileSpec fileShape;
     fileShape.moments = {Moment::Density};
-    const QString file = write(fileShape);
     sPML s = selection();
     s.plotHeight = 300;
-    PlotMaker maker;
-    maker.mySettings = &s;
-    ASSERT_EQ(maker.makePlot(file, QString()), 100);
-    EXPECT_TRUE(plottest::findPanels(maker.qPlot).empty());
-    EXPECT_GT(plottest::inkCount(maker.qPlot, QRect(0, 0, 800, 30)), 0);
-    EXPECT_EQ(plottest::inkCount(maker.qPlot, QRect(0, 30, 800, 270)), 0);
+    const PlottedPage page = plotPage(write(fileShape), s);
+    ASSERT_EQ(page.status, 100);
+    EXPECT_TRUE(page.panels.empty());
+    EXPECT_GT(plottest::inkCount(page.image, QRect(0, 0, 800, 30)), 0);
+    EXPECT_EQ(plottest::inkCount(page.image, QRect(0, 30, 800, 270)), 0);
 }
 
 TEST_F(MomentsPlot, MorePanelsThanAPageHoldsAreRefused) {
@@ -167,10 +183,9 @@
     const QString file = write(fileShape);
     sPML s = selection();
     s.n = s.v = s.vpara = s.q = s.qpara = s.h = s.hpara = s.t = s.j = true; // 23 panels
-    PlotMaker maker;
-    maker.mySettings = &s;
-    EXPECT_EQ(maker.makePlot(file, QString()), kStatusTooManyPanels);
-    EXPECT_TRUE(maker.qPlot.isNull());
+    const PlottedPage page = plotPage(file, s);
+    EXPECT_EQ(page.status, kStatusTooManyPanels);
+    EXPECT_TRUE(page.image.isNull());
 
     QString error;
     EXPECT_EQ(renderMomentsPlot(file, s,
@@ -209,19 +224,17 @@
 TEST_F(MomentsPlot, SavedFileMatchesTheImage) {
     plottest::MomentsFileSpec fileShape;
     fileShape.moments = {Moment::Potential};
-    const QString file = write(fileShape);
     sPML s = selection();
     s.plotHeight = 300;
     s.scp = true;
     s.saveToFile = true;
     s.plotFileName = QDir(toran::test::scratchDir(QStringLiteral("saved_plot")))
                          .filePath(QStringLiteral("scp.png"));
-    PlotMaker maker;
-    maker.mySettings = &s;
-    ASSERT_EQ(maker.makePlot(file, QString()), 100);
+    const PlottedPage page = plotPage(write(fileShape), s);
+    ASSERT_EQ(page.status, 100);
     QImage back;
     ASSERT_TRUE(back.load(s.plotFileName));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), maker.qPlot);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), page.image);
 }
 
 // A moments file drawn on an engine the test keeps, so the texts drawn can be looked at.
